Pausing a race and ending that pause do not match up. Resuming unmutes every "TempAudio" source, even one that was already muted before the pause. A "TempAudio" sound that starts while an online race is paused is heard over the pause panel. The online results screen can open with the pause panel still up. An offline pause can leave the time scale at 0 when the race scene goes away without a resume.

Resuming should give back the sound state the pause found, sounds started during a pause should fall silent, the results should replace the pause, and no pause should outlive its race.

The trouble sits in how a pause is undone. `PauseGame` shows the panel, sets `Time::scale` to 0 in an offline race and calls `MuteTempAudio(true)`. `ResumeGame` calls `MuteTempAudio(false)`. That function walks every `AudioSource` whose object name contains "TempAudio" and writes the same flag to all of them, so nothing records how each source stood before the pause.

Take two such sources, A with `mute()` true and B with `mute()` false. Under the present lines the pause sets both to true and the resume sets both to false, so A becomes audible although the pause never silenced it. With the new lines the pause notes A as muted beforehand. The resume then writes true to A and false to B, which is exactly the state the pause found.

The second gap is time. `MuteTempAudio(true)` runs once, at the moment of the pause. Offline this matters little, because the time scale is 0. Online the time scale is left alone, so the race runs on behind the panel, and a source created a second later has `mute()` false and plays. I therefore want the silence to be upheld for as long as the pause stands, and `OnFrame` is the natural place for that.

The header stays as it is, so I keep the record in a small file-local object, `PauseHold`, next to `Instance`. That fits the class, because there is one `Instance` and a pause belongs to it. The object holds whether a pause is standing, whether that pause froze the time scale, and the race sounds that were already muted when it began.

I considered the opposite record, a list of the sources the pause itself muted, with the resume unmuting only those. It looks tidier, but it changes more. A source that its owner creates already muted during a pause is unmuted by today's resume, and it would stay silent for good under that scheme. Remembering only the earlier muted ones keeps today's result for every other source, including when `ResumeGame` is called with no pause standing: the list is then empty and all the sources are unmuted, as now.

Pausing twice is the case that could break the record. A second `PauseGame` finds every race sound muted by the first, and if it took a new record, the resume would leave them all silent. So `Begin` returns at once when a pause is already standing. The rest of `PauseGame` still runs, so the click and the panel behave as they do today.

One more case concerns a source that was muted before the pause and is unmuted by its owner during it. The per-frame check finds it audible, which says that its owner now wants it heard. I drop it from the record and mute it, so the resume makes it audible. The same rule covers a brand-new source, which is simply not in the record. Handles in the record are `Weak`, so a source removed during the pause does no harm.

The check before the `switch` in `OnFrame` runs only while a pause stands, so an ordinary race frame pays for one flag test. A new sound can be heard for at most about a frame, depending on whether its owner runs before or after the manager. I accept that, because closing it would mean hooking into whatever creates the sounds.

The time scale needs care when the race scene ends. `ExitGame`, `RestartOrNextLevelGame` and `RestartGameOnlineMode` each call `ReturnTimeScaleNormal`, but `OnRemoved` does not touch the time scale. If anything else loads a scene during an offline pause, `Time::scale` is still 0 when the next scene begins, and any wait or fade there that counts scaled time never ends. `LocalRoster` declares a `ReturnToLobby`, which is probably one such route, though I still have to check what it does.

So `OnRemoved` drops the standing pause, which sets the scale to 1 only if this pause froze it. `ReturnTimeScaleNormal` clears that mark, so a scale that has already been returned is not written again later. `OnRemoved` guards `Instance` with `Instance == this`, which suggests that a new manager may be created before the old one is removed. For that order, `OnCreate` drops any leftover pause before it takes over `Instance`.

The three leaving methods repeat the same steps: remove the roster, return the time scale and load a scene. `ExitGame` does the last two in the opposite order to the others. I put the steps into `LeaveRaceFor` so that leaving a paused race has one path. `Scenes::Load` only switches at the end of the frame, so the changed order in `ExitGame` makes no difference, and the scale is still 1 when each method returns. I leave the sounds muted there, since unmuting them for the rest of the frame would only risk a short burst of noise.

`EndSequence` waits 2 seconds of scaled time and then activates `endGamePanel` without looking at the pause. Offline that wait is frozen by the pause, but online it runs on, so the results can open while the pause panel is still active and the sounds are still muted. After the wait I call `ResumeGame` if `paused()` holds, which is what the online side of this class already does in one place. The price is a click sound as the results appear, and I prefer that to a second, silent copy of the resume steps.

Tests should pin down the mute flags first. With one "TempAudio" source muted and one not, a pause followed by a resume should end with the same two values, and so should two pauses followed by one resume. In an online race, a source added after the pause should be muted once the next frame has run and unmuted after the resume. An unrelated source whose name lacks "TempAudio" should never change.

The remaining checks concern how a pause ends. Removing the manager during an offline pause should leave `Time::scale` at 1. An online race that ends under an open pause panel should show the results with `paused()` false once the 2 seconds have passed. A source muted before the pause and unmuted by its owner during it should be audible after the resume, because that rule is the easiest one to lose in a later rewrite.

@@ -13,12 +13,75 @@
 #include "game/vehicle/SoundManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qv::game {
 
 GameManager* GameManager::Instance = nullptr;
 
+namespace {
+
+// What the standing pause has changed, so that its end gives back what it found. One for the game, as
+// there is one Instance: a pause never outlives its race.
+struct PauseHold {
+    bool standing = false;                      // from PauseGame until the pause ends
+    bool frozeTime = false;                     // the time scale is 0 because of this pause
+    std::vector<Weak<AudioSource>> mutedBefore; // race sounds already muted when it began
+
+    void Begin();
+    void Silence();
+    void Restore() const;
+    void Drop();
+};
+
+PauseHold pauseHold;
+
+std::vector<AudioSource*> RaceSounds() {
+    std::vector<AudioSource*> sounds = Scene::FindAll<AudioSource>(true);
+    std::erase_if(sounds, [](const AudioSource* s) {
+        return s->object().name.find("TempAudio") == std::string::npos;
+    });
+    return sounds;
+}
+
+void PauseHold::Begin() {
+    // Pausing again must not take the sounds this pause has muted for ones muted before it.
+    if (standing)
+        return;
+    standing = true;
+    for (AudioSource* s : RaceSounds())
+        if (s->mute())
+            mutedBefore.emplace_back() = s;
+}
+
+void PauseHold::Silence() {
+    for (AudioSource* s : RaceSounds()) {
+        if (s->mute())
+            continue;
+        // Audible now, so audible again after the pause, even if it was muted when the pause began.
+        std::erase_if(mutedBefore, [s](const Weak<AudioSource>& w) { return w.get() == s; });
+        s->SetMute(true);
+    }
+}
+
+void PauseHold::Restore() const {
+    for (AudioSource* s : RaceSounds())
+        s->SetMute(std::any_of(mutedBefore.begin(), mutedBefore.end(),
+                               [s](const Weak<AudioSource>& w) { return w.get() == s; }));
+}
+
+void PauseHold::Drop() {
+    if (frozeTime)
+        Time::scale = 1;
+    *this = PauseHold{};
+}
+
+} // namespace
+
 void GameManager::OnCreate() {
+    // A pause left standing by an earlier race does not reach into this one.
+    pauseHold.Drop();
     Instance = this;
     netView = Get<NetView>();
 }
@@ -30,9 +93,19 @@
     }
 }
 
+// The one way out of a race by the player's choice. The next scene must begin at time scale 1, also
+// when the choice was made while paused; the sounds stay muted until this scene goes.
+static void LeaveRaceFor(GameManager& gm, const char* scene) {
+    RemoveRoster();
+    gm.ReturnTimeScaleNormal();
+    Scenes::Load(scene);
+}
+
 void GameManager::OnRemoved() {
-    if (Instance == this)
+    if (Instance == this) {
         Instance = nullptr;
+        pauseHold.Drop();
+    }
     // Leaving a race scene, by any way, ends its roster: the next race builds its own.
     RemoveRoster();
 }
@@ -54,6 +127,9 @@
 }
 
 void GameManager::OnFrame() {
+    // An online race runs on behind the pause panel and keeps making sounds.
+    if (pauseHold.standing)
+        MuteTempAudio(true);
     switch (statusGame) {
         case StatusGame::Nothing:
             if (Ui::BackPressed())
@@ -81,16 +157,20 @@
 }
 
 void GameManager::MuteTempAudio(bool mute) {
-    for (AudioSource* s : Scene::FindAll<AudioSource>(true))
-        if (s->object().name.find("TempAudio") != std::string::npos)
-            s->SetMute(mute);
+    if (mute)
+        pauseHold.Silence();
+    else
+        pauseHold.Restore();
 }
 
 void GameManager::PauseGame() {
+    pauseHold.Begin();
     if (SceneObject* p = pauseGamePanel.get())
         p->SetActive(true);
-    if (statusNetwork == StatusNetwork::Offline)
+    if (statusNetwork == StatusNetwork::Offline) {
         Time::scale = 0;
+        pauseHold.frozeTime = true;
+    }
     PlayClick();
     MuteTempAudio(true);
 }
@@ -101,19 +181,19 @@
         p->SetActive(false);
     ReturnTimeScaleNormal();
     MuteTempAudio(false);
+    pauseHold.Drop();
 }
 
 void GameManager::ReturnTimeScaleNormal() {
     if (Time::scale != 1)
         Time::scale = 1;
+    pauseHold.frozeTime = false;
 }
 
 void GameManager::ExitGame() {
     DisconnectFromRooms();
     PlayClick();
-    RemoveRoster();
-    Scenes::Load("Menu");
-    ReturnTimeScaleNormal();
+    LeaveRaceFor(*this, "Menu");
 }
 
 void GameManager::RestartOrNextLevelGame(int type) {
@@ -124,18 +204,13 @@
         const int next = prefs.GetInt(PrefKeys::CurrentIDLevel) + 1;
         prefs.SetInt(PrefKeys::CurrentIDLevel, std::min(next, kLastCareerLevel));
     }
-    RemoveRoster();
-    // A race scene must begin at time scale 1, also when the restart was chosen while paused.
-    ReturnTimeScaleNormal();
-    Scenes::Load("RaceOffline");
+    LeaveRaceFor(*this, "RaceOffline");
 }
 
 void GameManager::RestartGameOnlineMode() {
     PlayClick();
     DisconnectFromRooms();
-    RemoveRoster();
-    ReturnTimeScaleNormal();
-    Scenes::Load("RaceOnline");
+    LeaveRaceFor(*this, "RaceOnline");
 }
 
 void GameManager::HandleEndGame() {
@@ -148,6 +223,9 @@
 
 Sequence GameManager::EndSequence() {
     co_await WaitSeconds(2);
+    // Online the wait runs on while paused: the results take the pause panel's place.
+    if (paused())
+        ResumeGame();
     if (SceneObject* panel = endGamePanel.get())
         panel->SetActive(true);
 }
